The CLI reliability tests show well what the program refuses, but hardly what it must still accept. No test shows that requests reaching right up to the ends of the calendar table are answered, that a text of exactly 80 characters is echoed whole, or that the largest `--days` that fits is taken. A program that refused too much could pass. Please cover both sides of those limits, check that valid degrees, `--sex` with `--turtle-center by-sex` and a named ics output file work, and show that the commands in the failed-output tests succeed when their output can be written.

These tests concentrate on refusals. They run a request that must fail, check the status and look for a text on stderr. That is the right core for a reliability test, but it leaves one kind of fault poorly covered: a program that refuses more than it should. If a bound slips inwards by one, a row that sits far outside the limit still fails with the expected status, and the test stays green.

The calendar table shows this best. The rows around `week 1900-01-01` expect a failure and a message naming the first day without data, such as 1/19/2102 or 12/31/1899. Those messages suggest that 1/18/2102 is still inside the table, but a message is not an answer. Nothing in those rows shows a request touching either end and getting a result.

I therefore want the neighbours on both sides. For refusals, I add `lunar 1899-12-31 1900-01-05` and `lunar 2102-01-10 2102-01-19`, each of which leaves the table by a single day. For acceptance, a new test runs `lunar 1900-01-01 1900-01-05` and `lunar 2102-01-10 2102-01-18`. The second pair member differs from its refused counterpart only in the final day, so together they fix the upper bound exactly.

Weeks need a little date arithmetic. The week of 1900-01-01 is refused because of 12/31/1899, so that week starts on a Sunday, and 1900-01-06 is the Saturday that closes it. It must be refused with the same day in the message, while 1900-01-07 opens the first week that lies wholly inside the table. At the other end, 2102-01-15 is a Sunday whose week runs into 1/19/2102, so 2102-01-14 closes the last complete week. Under the present rows only the refused weeks are run; the new lines run 1900-01-07 and 2102-01-14 as well and expect status 0.

I leave some tempting cases out. `day 2102-01-18` looks like an obvious partner for the refused `day 2102-01-19`, but a day view may look at the following day for its late hours, and that still has to be checked. The same caution applies to `find TE1 --date` without a length, because its message fits both a calendar week and seven days counted from the date. I only want expectations that follow from what the tests already establish.

The `--days` option offers a cleaner way to the last day. The existing row asks for 366 days from 2101-06-01, and its message says that at most 232 days fit. That request overshoots by months, so it says little about the comparison itself. With the first day counted, June to December give 214 days and January gives 18 more, so 232 days end on 2102-01-18 and 233 days end on 2102-01-19.

Under the present lines neither 232 nor 233 is tried. If the check used the wrong comparison and turned 232 away, the row for 366 would still pass, even though its message promises that 232 days fit. With the new lines, 233 must give status 2 with 2102-01-19 in the message, and 232 must succeed. I put the row for 233 ahead of the one for 366, so that the 366 row stays last in the table.

The cut of echoed text has the same weakness. The comment on the following test says that a long argument is cut after 80 characters, and the check just above it expects 80 zeros followed by an ellipsis. That input is clearly longer than the limit. A text of exactly 80 characters has nothing after the 80th, so it should be shown whole and without an ellipsis.

To see the difference I use `printf` with `%080d` and `%081d` and the value 1. The first gives 79 zeros and a 1, and the message must contain all of it between quotes. The second gives 80 zeros and a 1, and the message must contain the 80 zeros and the ellipsis in place of the 1. Ending on a different digit matters, because a dropped last character would be hard to spot in a row of zeros. I run both lengths through `now --at`, `find` and `point`, and keep the status in the table because `now` ends with 1 and the other two with 2.

The two output tests need a control more than a boundary. A command sent to `/dev/full` has to fail, but the loop never shows that the same command works with an ordinary stdout. The check on the message already makes a mistaken argument unlikely to pass, yet running the command normally first states the premise directly and tells a reader at once which half broke.

For the closed pipe the control is worth more, since the expected stderr is only `status 1` and names no cause. A command that failed silently for another reason would look identical. I run the same inner group into `cat >/dev/null` and expect `status 0`. The reader then takes everything, so the only thing that changed is the closed pipe. I use separate strings for this second run, so the result does not depend on how `RunCommand` treats a string that already holds text.

The remaining additions concern option values. Next to the refused `inf` I run plain whole degrees, 10 and 40. I also run `--sex` together with `--turtle-center by-sex`, and a fixed center without `--sex`; the existing messages for `--sex` probably recommend exactly these two ways out. For ics output I name a file in a fresh `TempDir` on each pass and look for `BEGIN:VCALENDAR`, which every iCalendar file must contain. A separate folder per pass avoids any question about overwriting a file.

Most of the accepting cases have the same shape, so I add one helper, `ExpectAnswered`, which sets a trace, expects status 0 and expects something on stdout. I considered an expected status of 0 in the existing case tables instead. Those loops demand a message on stderr and often an empty stdout, so a successful row would need exceptions in the loop body and would weaken the reading of the refusals. The helper deliberately does not compare the printed content, because these tests are about whether a request is answered at all.

No existing check is dropped or loosened, and the program itself does not need to change. The closed-pipe control does produce the long date range in full, twice, so the test takes somewhat longer; that seems a fair price for knowing what the failure status means. What the result should pin down is simple: one step inside each tested limit succeeds, and one step outside it is refused with the right text.

@@ -11,6 +11,16 @@
 
 namespace orv::test {
 namespace {
+
+// The other side of a refusal: a request that must be answered. A program that refuses too much
+// would pass every test that only looks at failures. What is printed is not compared here, only
+// that the command succeeds and prints something.
+void ExpectAnswered(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string out, err;
+    EXPECT_EQ(RunCommand(Cli() + " " + args, &out, &err), 0) << err;
+    EXPECT_FALSE(out.empty()) << err;
+}
 
 TEST(CliOutput, OutputThatCannotBeWrittenIsAFailure) {
     // The rows cover several subcommands and the text, csv and json formats, so an unchecked write
@@ -23,6 +33,9 @@
     };
     for (const char* c : commands) {
         SCOPED_TRACE(c);
+        // With an ordinary stdout the same command succeeds, so the failure below is due to the
+        // device and not to the arguments.
+        ExpectAnswered(c);
         std::string out, err;
         // /dev/full can be opened, but every write to it fails with ENOSPC. Buffered output may
         // meet that error only when it is flushed, so a command that checks nothing at the end
@@ -51,6 +64,13 @@
         // would show as 141 (128 + 13), so the program has to notice the failed write and exit by
         // itself.
         EXPECT_EQ(err, "status 1\n");
+        // With a reader that takes everything the same command succeeds and says nothing, so the
+        // status above comes from the closed pipe and not from the date range or an option.
+        std::string fullOut, fullErr;
+        RunCommand("{ { " + Cli() + " " + command +
+                       "; echo \"status $?\" >&2; } | cat >/dev/null; }",
+                   &fullOut, &fullErr);
+        EXPECT_EQ(fullErr, "status 0\n");
     }
 }
 
@@ -115,6 +135,12 @@
         {"day 2102-01-19", "no lunar date for 1/19/2102"},
         {"week 2102-01-15", "no lunar date for 1/19/2102"},
         {"week 1900-01-01", "no lunar date for 12/31/1899: it lies before the first day"},
+        {"week 1900-01-06", "no lunar date for 12/31/1899: it lies before the first day"},
+        // One day too many at either end.
+        {"lunar 1899-12-31 1900-01-05",
+         "no lunar date for 12/31/1899: it lies before the first day"},
+        {"lunar 2102-01-10 2102-01-19",
+         "no lunar date for 1/19/2102: it lies after the last day"},
         {"month 1899 12", "no row for 1/1/1899"},
         {"month 2102 1", "no Chinese calendar for 2102"},
         {"find TE1 --date 2102-01-15", "no lunar date for 1/19/2102"},
@@ -131,6 +157,21 @@
         // No partial result is allowed: the range starting on 2102-01-10 has nine days inside the
         // table, yet none of them may be printed before the failure.
         EXPECT_EQ(out, "");
+    }
+}
+
+// The nearest requests that stay inside the table are answered: its first and last day belong
+// to it.
+TEST(CliRange, RequestsThatReachTheEndsOfTheTableAreAnswered) {
+    // Weeks run from Sunday to Saturday. 1900-01-07 is the Sunday that opens the first week lying
+    // wholly inside the table, and 2102-01-14 is the Saturday that closes the last one.
+    for (const char* args : {
+             "lunar 1900-01-01 1900-01-05",
+             "lunar 2102-01-10 2102-01-18",
+             "week 1900-01-07",
+             "week 2102-01-14",
+         }) {
+        ExpectAnswered(args);
     }
 }
 
@@ -143,6 +184,34 @@
     EXPECT_EQ(RunCommand(Cli() + " now --at \"$(printf '%0200d' 1)\"", &out, &err), 1);
     EXPECT_NE(err.find("'" + std::string(80, '0') + "\xE2\x80\xA6' is not a moment"), std::string::npos)
         << err;
+}
+
+// The cut begins with the 81st character; a text of exactly 80 is shown whole.
+TEST(CliInput, ATextOfEightyCharactersIsEchoedWhole) {
+    // '%080d' with 1 gives 79 zeros and the 1, '%081d' gives 80 zeros and the 1. The digit at the
+    // end shows whether the last character was kept.
+    const std::string eighty = "\"$(printf '%080d' 1)\"";
+    const std::string eightyOne = "\"$(printf '%081d' 1)\"";
+    const std::string whole = "'" + std::string(79, '0') + "1'";
+    const std::string cut = "'" + std::string(80, '0') + "\xE2\x80\xA6'";
+    const struct {
+        std::string args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"now --at " + eighty, 1, whole + " is not a moment"},
+        {"now --at " + eightyOne, 1, cut + " is not a moment"},
+        {"find " + eighty, 2, "POINT: " + whole + " is not a point of the point list"},
+        {"find " + eightyOne, 2, "POINT: " + cut + " is not a point of the point list"},
+        {"point " + eighty, 2, "POINT: " + whole + " names no point of the point list"},
+        {"point " + eightyOne, 2, "POINT: " + cut + " names no point of the point list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string out, err;
+        EXPECT_EQ(RunCommand(Cli() + " " + c.args, &out, &err), c.status);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
 }
 
 // Every message that echoes an argument, the option parser's included: no control
@@ -210,6 +279,9 @@
          "longitude ' 10' is not a number of degrees"},
         {"week 2004-06-06 --time-basis mean-solar --longitude 10 --latitude inf",
          "latitude 'inf' is not a number of degrees"},
+        {"find ST36 --date 2101-06-01 --days 233",
+         "--days: 233 days from 2101-06-01 end on 2102-01-19, which lies outside the lunar "
+         "table (1/1/1900 to 1/18/2102); at most 232 days fit"},
         {"find ST36 --date 2101-06-01 --days 366",
          "--days: 366 days from 2101-06-01 end on 2102-06-01, which lies outside the lunar "
          "table (1/1/1900 to 1/18/2102); at most 232 days fit"},
@@ -220,6 +292,30 @@
         EXPECT_EQ(RunCommand(Cli() + " " + c.args, &out, &err), 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out, "");
+    }
+    // The valid neighbours of such values are taken: whole degrees, a sex beside the by-sex
+    // center, a fixed center without a sex, and as many days as the table holds from that date.
+    for (const char* args : {
+             "week 2004-06-06 --time-basis mean-solar --longitude 10 --latitude 40",
+             "week 2004-06-06 --turtle-center by-sex --sex male",
+             "now --at '2005-02-11 12:00:00' --turtle-center by-sex --sex female",
+             "now --at '2005-02-11 12:00:00' --turtle-center kun",
+             "find ST36 --date 2101-06-01 --days 232",
+         }) {
+        ExpectAnswered(args);
+    }
+    // An output file that is named gets the calendar. Stdout is left unchecked, since the result
+    // belongs in the file.
+    for (const char* args : {"week 2004-06-06", "find ST36 --date 2004-06-06"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        const auto file = dir.path() / "days.ics";
+        std::string fileOut, fileErr;
+        EXPECT_EQ(RunCommand(Cli() + " " + args + " --format ics --output " + file.string(),
+                             &fileOut, &fileErr),
+                  0)
+            << fileErr;
+        EXPECT_NE(ReadFile(file).find("BEGIN:VCALENDAR"), std::string::npos);
     }
     // Decimal degrees as people write them still pass.
     std::string out, err;
